When a cached glyph or a glyph run draws a glyph that the printer does not hold, the returned text says only that this happened. Whoever checks a page cannot tell which character was never downloaded.

Have both reports name the characters concerned, as hexadecimal codes after the present wording. A run that misses several should list each character once, in run order. If there are many, it should name the first few and say how many more there are. What counts as missing, and which glyphs are drawn, must stay as it is.

`Take` answers with an empty string when a record was taken whole, and otherwise with a sentence saying why it was not. Two of those sentences concern a glyph that was drawn without being held. For 0x53 the text is "cached glyph the printer does not hold", and for 0x55 it is "glyph run names a glyph the printer does not hold". In both places the code knows exactly which character failed, as `ch` in the first and `e.ch` in the second, and then drops it.

The loss is worse for a run, because the loop records its findings in a single `bool missing`. A run with one missing glyph and a run with ten give the same answer. The question after such a report is which download the writer left out, and the character is the key to that, since glyphs are kept by character under the current font. As things stand, one has to take the record apart by hand and compare its entries with the earlier downloads.

The return type is already a string, so the characters can go into the text and the signature of `Take` stays as it is. A separate output parameter would need a change to the class declaration and to each caller, which is too much for a diagnostic. I keep the present wording as the start of each message and add a colon and the codes after it, so that a search for the known sentence still finds it. I write the codes as 0x and four hex digits. A `std::uint16_t` always fits that form, and it avoids putting control characters or unpaired surrogates into a message.

For the run, `missing` becomes a vector of characters in the order in which the loop meets them. A character that is already in the vector is not added again, because one absent download explains each of its uses. A long run could still produce a very long line, so the text names at most eight characters and then gives the number left over. The linear `std::find` is adequate, as it runs only for entries that are not held and that move the pen.

Take a run of three entries whose glyphs are not held: 0x0041 with `dx` 12, 0x0042 with `dx` 10, and 0x0041 again with `dx` 12. Today the answer is "glyph run names a glyph the printer does not hold". With the change it is "glyph run names a glyph the printer does not hold: 0x0041, 0x0042". With ten distinct missing characters, the list stops after the eighth and ends in " and 2 more". A 0x53 record without bits for an unheld 0x0041 gives "cached glyph the printer does not hold: 0x0041".

The condition for reporting a run entry must not shift. An entry that is not held and has both `dx` and `dy` at zero is passed over today, because a glyph without bits, such as a space, is held by nobody. That entry stays silent and does not appear in the list either. A run whose unheld entries are all of this kind therefore still returns an empty string. The answer "glyph run before any downloaded font" stays as it is too, since there the absent font is the fault and no single character is.

The page renderer takes the result into a string called `why`, and tests compare results with the empty string for jobs that decode well, so neither use is affected by longer error texts. Whether some test compares one of the two sentences in full still has to be checked. New tests should pin down the 0x53 text with its code, a run with a repeated missing character, a run with exactly eight distinct missing characters and no remainder, one with nine that ends in " and 1 more", and an unheld entry with zero offsets that is still not reported.

@@ -1,6 +1,9 @@
 // The glyphs a page downloads, kept per downloaded font as a printer keeps
 // them, and the places where the glyph records draw them.
 #include "host/stream/glyph_render.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace vdlxstream::detail {
 
@@ -11,6 +14,29 @@
     std::string key;
     for (const auto& f : r.fields) key += f.first + "=" + std::to_string(f.second) + ";";
     return key + "face=" + r.face;
+}
+
+// How many characters the report about one glyph run names at most.
+constexpr std::size_t kMaxNamedChars = 8;
+
+// A glyph's character as the reports name it: 0x and four hex digits.
+std::string CharName(std::uint16_t ch) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(ch));
+    return text;
+}
+
+// The characters one after another, "0x0041, 0x0042"; of more than
+// kMaxNamedChars the first ones and the number of the others.
+std::string CharList(const std::vector<std::uint16_t>& chars) {
+    const std::size_t named = std::min(chars.size(), kMaxNamedChars);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) list += ", ";
+        list += CharName(chars[i]);
+    }
+    if (chars.size() > named) list += " and " + std::to_string(chars.size() - named) + " more";
+    return list;
 }
 
 }  // namespace
@@ -33,14 +59,14 @@
         const std::uint16_t ch = std::uint16_t(r.Get("char"));
         if (r.Get("bitsLength") != 0) (*current_)[ch] = {r.Get("width"), r.Get("height"), &r.bitmap};
         const auto held = current_->find(ch);
-        if (held == current_->end()) return "cached glyph the printer does not hold";
+        if (held == current_->end()) return "cached glyph the printer does not hold: " + CharName(ch);
         out->push_back({r.Get("originX"), r.Get("originY"), held->second.width, held->second.height, held->second.bits});
         return "";
     }
     case 0x55: {
         if (!current_) return "glyph run before any downloaded font";
         std::int64_t x = r.Get("x"), y = r.Get("y");
-        bool missing = false;
+        std::vector<std::uint16_t> missing;  // each character once, in run order
         for (const GlyphRunEntry& e : r.glyphs) {
             x += e.dx;
             y += e.dy;
@@ -51,9 +77,11 @@
             }
             // A glyph without bits (a space) moves nothing and is held by
             // nobody; one that moves the pen should have been downloaded.
-            if (e.dx != 0 || e.dy != 0) missing = true;
+            const bool moves = e.dx != 0 || e.dy != 0;
+            if (moves && std::find(missing.begin(), missing.end(), e.ch) == missing.end()) missing.push_back(e.ch);
         }
-        return missing ? "glyph run names a glyph the printer does not hold" : "";
+        if (missing.empty()) return "";
+        return "glyph run names a glyph the printer does not hold: " + CharList(missing);
     }
     default:
         return "";
